When the LV2 UI refuses to instantiate, it prints the reason to standard error. Many hosts run without a terminal, so their users see only an empty panel and never learn why. Hosts can offer a log through the LV2 log feature, but the UI ignores it.

A refusal should appear as an error in the host's log when the host offers that log and a URID map that gives the error type a URID. Standard error should then stay silent. With any other host, refusals should still go to standard error. The message wording stays as it is.

Today `refuse` takes only a reason and passes it to `std::fprintf` on `stderr` with the prefix "tarvel ui: ". Its comment says that the UI has no log of the host's. That is true only because `refuse` never looks for one: `instantiate` receives the host's feature list in `features`, and a host that has a log for its plug-ins offers it there under `LV2_LOG__log`.

This matters because `instantiate` answers a refusal with null and nothing else. The host learns that there is no UI, but the returned value carries no reason. The text on standard error is the only explanation, and a host started from a desktop menu usually has no terminal to show it. The host's log is where a user or a host developer is likely to look first.

Three places in `instantiate` refuse: a foreign or null plug-in URI, a non-null answer from `readUiFeatures`, and a panel that cannot be allocated or opened. I want all three to behave alike, so the choice of destination belongs inside `refuse` and not at each call. `refuse` therefore takes `features` as its first argument, and each call site changes only by passing it on.

An alternative is to keep the log in `UiHost` and let `readUiFeatures` fill it, as it does for the other features. That does not suit the first refusal, which happens before a `UiHost` exists and before `readUiFeatures` runs. It would also give the UI instance a field that it never needs, since these messages come only from `instantiate`. A small lookup next to `refuse` covers all three cases and leaves the shared struct alone.

I also considered looking up the log once at the top of `instantiate` and passing the result around. That would search the features and map a URID on every successful opening, although nothing is logged then. If the lookup happens only when there is something to report, a successful instantiation makes exactly the host calls it makes now. A refusal ends the call, so the lookup runs at most once per `instantiate`.

The log function in `LV2_Log_Log` does not take a severity name. It takes a URID, so the UI needs the host's `LV2_URID_Map` to turn `LV2_LOG__Error` into a number. A host may offer a log but no map, or its map may answer 0, which means that the URI could not be mapped. I do not want to send an entry with type 0, because a host could drop it or file it under the wrong class. In both cases `writeToHostLog` returns false and `refuse` falls back to standard error.

The lookup itself has a few edge cases. The feature list may be null, and a null list must mean that there is no feature, not a crash inside the error path. The list ends with a null pointer, so the loop stops there. A log or map feature whose data pointer is null counts as absent, because `featureData` returns that null and `writeToHostLog` checks both pointers before using them.

As a first example, take a host that offers a log and a map which gives `LV2_LOG__Error` the URID 7, and that calls `instantiate` with the URI of some other plug-in. Under the present code, standard error gets "tarvel ui: not the UI of this plug-in" and the log gets nothing. Under the new code, the log's `printf` gets its own handle, the type 7 and the same text with its newline, and standard error gets nothing. The returned handle is null in both cases.

As a second example, take the same call from a host that offers the log but no map. Today the line goes to standard error. With the new code, `featureData` returns null for `LV2_URID__map`, `writeToHostLog` returns false before it touches the log, and the same line goes to standard error. A host that passes null for `features` also ends up there, with the same text as now.

I write each message to one destination, not to both. A host may well send its own log to standard error, and then the user would read each refusal twice. The cost is that anyone who watches standard error of a host with a usable log no longer finds the line there, so the task has to state this openly. To keep the two destinations from drifting apart in wording, the format string becomes one constant, `kRefusalFormat`, used by both. The newline stays in it, since the log's `printf` takes a format in the same way as `std::fprintf` and messages for it conventionally end with one.

Lifetimes need a short look in the last refusal, where `delete ui` runs before `refuse`. That order remains safe, because `refuse` uses only the feature list and a string literal, and the host owns the list for the whole of the `instantiate` call. The new headers come from the LV2 package that already supplies `lv2/ui/ui.h`. The bundle's Turtle description should probably name the log as an optional feature of the UI, because some hosts may pass only what is declared; that still has to be checked separately.

A test should build a feature list with a recording log and a map, call `instantiate` with a wrong URI, and check for one entry with the mapped error type, the full text and a null handle. It should repeat this for a list that `readUiFeatures` refuses, such as one without a parent window, because that takes the second path. Two further cases should check that the log stays untouched when the map is missing and when it answers 0. A call with null `features` and a wrong URI should simply return null without crashing.

@@ -1,6 +1,10 @@
 // The UI library's one exported symbol, lv2ui_descriptor, and the
-// descriptor's functions, each handing over to the UI instance.
+// descriptor's functions, each handing over to the UI instance. When no
+// instance can be made, the reason goes to the host's log where it offers
+// one, otherwise to standard error.
+#include <lv2/log/log.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,19 +22,58 @@
     return static_cast<TarvelLv2Ui*>(handle);
 }
 
-// The UI has no log of the host's: its refusals go to standard error.
-void refuse(const char* reason) {
-    std::fprintf(stderr, "tarvel ui: %s\n", reason);
+// One refusal as a line of text, the same in the host's log and on standard error.
+constexpr char kRefusalFormat[] = "tarvel ui: %s\n";
+
+// The data of the first feature listed under this URI. Null when the host passes no list, when the
+// list does not hold the URI, or when the feature comes without data.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (features == nullptr) {
+        return nullptr;
+    }
+    for (const LV2_Feature* const* feature = features; *feature != nullptr; ++feature) {
+        if (std::strcmp((*feature)->URI, uri) == 0) {
+            return (*feature)->data;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the reason to the host's log as an error. False, with nothing written, when the host
+// offers no log, or no URID map to name the entry's type with.
+bool writeToHostLog(const LV2_Feature* const* features, const char* reason) {
+    const auto* log = static_cast<const LV2_Log_Log*>(featureData(features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    if (log == nullptr || map == nullptr) {
+        return false;
+    }
+    const LV2_URID errorType = map->map(map->handle, LV2_LOG__Error);
+    // 0 is no URID: the map could not take the URI, and the entry would have no type.
+    if (errorType == 0) {
+        return false;
+    }
+    log->printf(log->handle, errorType, kRefusalFormat, reason);
+    return true;
+}
+
+// Tells why no UI is made, in one place only: a host's log may itself end up on standard error,
+// where a second copy would repeat the line. The log is looked up here, not at the start of
+// instantiate, so that a UI that opens costs the host no extra calls.
+void refuse(const LV2_Feature* const* features, const char* reason) {
+    if (!writeToHostLog(features, reason)) {
+        std::fprintf(stderr, kRefusalFormat, reason);
+    }
 }
 
 // Accepts only this plug-in's URI, fills a UiHost from the host's arguments and features, then
-// builds and opens the panel; every refusal is printed and answered with null.
+// builds and opens the panel; every refusal is reported through refuse, to the host's log or to
+// standard error, and answered with null.
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
                          const char* /*bundlePath*/, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
     if (pluginUri == nullptr || std::strcmp(pluginUri, tarvel_lv2::kPluginUri) != 0) {
-        refuse("not the UI of this plug-in");
+        refuse(features, "not the UI of this plug-in");
         return nullptr;
     }
     tarvel_lv2::UiHost host;
@@ -39,7 +82,7 @@
     host.write = write;
     host.controller = controller;
     if (const char* reason = tarvel_lv2::readUiFeatures(features, host)) {
-        refuse(reason);
+        refuse(features, reason);
         return nullptr;
     }
     auto* ui = new (std::nothrow) TarvelLv2Ui(host);
@@ -47,7 +90,7 @@
     // since deleting null does nothing.
     if (ui == nullptr || !ui->open()) {
         delete ui;
-        refuse("the panel could not be opened in the host's window");
+        refuse(features, "the panel could not be opened in the host's window");
         return nullptr;
     }
     // The host's widget is the panel's window id, passed as a pointer-sized value.
